The control tests read a camera's fault list from `status` only when it is expected to be empty. That check passes even if `status` lists no faults at all, or if a refused command wipes those in force. Tests should show that an active fault appears under its own camera, that refused commands leave it working, and that clearing it empties the list, because the "changes nothing" promise rests on this.

The present check parses the `status` reply after a loop of refused commands and expects `status["cameras"][0]["faults"]` to be empty. The message says that a refused command changes nothing, but the assertion proves only half of that. It catches a refused command that switches a fault on. It cannot catch one that switches a fault off, because nothing is on at that point.

There is a second weakness in the same line. `status` is a non-const `nlohmann::json`, so looking up a missing key in an object inserts null, and `empty()` on null returns true. If the simulator stopped reporting `faults`, or renamed the key, the expectation would still hold. Something has to expect a non-empty list before the empty one carries any meaning. I take `refuse-tunnel` for this, since it should stay in force until it is cleared. A one-shot fault such as `drop-mid-frame` could be used up before `status` is read.

Take a simulator in which `clear nothing` answers with an error but drops every fault anyway. Under the present lines the list is empty before and after the command, so the check passes. Under the new lines the simulator starts with `refuse-tunnel`, `before` is non-empty, and the list after `clear nothing` is empty, so the comparison fails and names the command. Likewise, if the `faults` key disappears, the present expectation sees null and passes, whereas `ASSERT_FALSE(before.empty())` fails.

The lookup is now needed in several places, so I put it in the fixture as `Faults`, with the camera index as a parameter, and let the existing check use it too. I could start the existing loop with a fault switched on, but then one test would have to cover both directions, and its plain empty case would be lost. A separate test with four refused commands keeps both. I compare the lists through `dump()` because a failed comparison then prints two plain strings, and I don't have to depend on how gtest prints a recursive JSON type. I also avoid pinning the exact shape of a list entry, since the tests only need to know whether the list is empty and whether it stays the same.

A correct `status` reply is not enough on its own, because the report and the behaviour could disagree. After the refused commands the new test therefore opens a tunnel and expects the 403 head, then clears the fault and expects an empty list. The two-camera test pins that a fault set with `camera=1` is listed there and not under camera 0. I leave out what `clear` does without a camera when there are several, because nothing here settles it. The remaining assumption is that `status` probably lists faults given at start-up in the same way as those set through the control port, which running the tests will confirm.

@@ -48,6 +48,11 @@
   }
   std::optional<nlohmann::json> FaultLogged(const std::string& name) {
     return camsim_->WaitForLog([&](const nlohmann::json& e) { return e["ev"] == "fault" && e["name"] == name; });
+  }
+  // The faults in force on one camera, as the status command lists them.
+  nlohmann::json Faults(int camera = 0) {
+    auto status = nlohmann::json::parse(camsim_->Control("status").substr(3));
+    return status["cameras"][static_cast<size_t>(camera)]["faults"];
   }
   std::unique_ptr<CamsimProcess> camsim_;
 };
@@ -286,9 +291,33 @@
     const std::string reply = camsim_->Control(command);
     EXPECT_EQ(reply.rfind("error: ", 0), 0u) << command << " -> " << reply;
   }
-  auto status = nlohmann::json::parse(camsim_->Control("status").substr(3));
-  EXPECT_TRUE(status["cameras"][0]["faults"].empty()) << "a refused command changes nothing";
+  EXPECT_TRUE(Faults().empty()) << "a refused command changes nothing";
   EXPECT_EQ(camsim_->Control("help").rfind("ok ", 0), 0u);
+}
+
+TEST_F(FaultTest, RefusedCommandsLeaveAFaultInForce) {
+  Start({"--fault", "refuse-tunnel"});
+  const auto before = Faults();
+  ASSERT_FALSE(before.empty());
+  for (const char* command : {"clear", "clear nothing", "fault no-such-fault", "fault refuse-tunnel camera=1"}) {
+    const std::string reply = camsim_->Control(command);
+    EXPECT_EQ(reply.rfind("error: ", 0), 0u) << command << " -> " << reply;
+    EXPECT_EQ(Faults().dump(), before.dump()) << command;
+  }
+  // Not only listed: the tunnel is still refused.
+  Tunnel tunnel;
+  ASSERT_TRUE(tunnel.Open(camsim_->camera().http));
+  EXPECT_EQ(tunnel.get_reply.rfind("HTTP/1.0 403", 0), 0u) << tunnel.get_reply;
+  ASSERT_EQ(camsim_->Control("clear refuse-tunnel"), "ok");
+  EXPECT_TRUE(Faults().empty());
+}
+
+TEST_F(FaultTest, StatusListsAFaultUnderItsOwnCamera) {
+  Start({"--cameras", "2"});
+  EXPECT_TRUE(Faults(1).empty());
+  ASSERT_EQ(camsim_->Control("fault refuse-tunnel camera=1"), "ok");
+  EXPECT_TRUE(Faults(0).empty());
+  EXPECT_FALSE(Faults(1).empty());
 }
 
 TEST_F(FaultTest, MotionMessageOnRequest) {
